Builds that target processors with AVX2 gain little from it when a streamed list answer is searched for places to cut. The block scan still reads each 64-byte block in 16-byte pieces and classifies each piece separately, although such a build may use 32-byte registers. This search looks through the text as it arrives, so it is worth making cheaper. When the build enables AVX2, the scan should classify its blocks with 32-byte loads. Builds with only SSE2 must keep working, and the cuts found must be the same in both cases.

The block scan turns 64 bytes of text into five 64-bit masks: `quotes`, `backslashes`, `opens`, `closes` and `separators`. Today it fills them in a loop of four rounds. Each round loads 16 bytes into an `__m128i`, compares them with the characters of interest, and shifts the 16 result bits into place by `16 * k`. The intrinsics are written out for SSE2 and only `<emmintrin.h>` is included. A build with AVX2 enabled may encode these instructions differently, but the source still asks for four 128-bit loads per block.

The need follows from how the scan is used. The list splitter calls `scan` with its default method on the text it holds, and the header makes that default the block method wherever `__SSE2__` is defined. An AVX2 build defines that macro too, so it already takes this path and no caller has to choose anything. Only the classification step needs a wider form, because everything after it works on 64-bit masks and does not care how they were filled.

I could add a third value to `Method`, but that enum belongs to the header, and a new value would suggest a different algorithm where there is only a different register width. I could also put a second copy of the whole mask loop under `#if`, but then the list of characters would stand twice and could drift apart. Instead I name the register type `Chunk` and give it three small helpers, `loadChunk`, `foldBrackets` and `matches`, with one set for AVX2 and one for SSE2. The loop is then written once and steps by `sizeof(Chunk)`, which gives two rounds with AVX2 and four with SSE2.

The choice is made at compile time through `__AVX2__`, in the same way that the file already tests `__SSE2__`. Detecting the processor at run time would serve generic binaries as well, but it would need separately targeted functions and a dispatch, which is a lot of machinery for one loop. With the compile-time choice, a build that does not enable AVX2 still gets the 16-byte form, and one that enables neither gets no helpers at all.

The delicate point is the mask's sign. `_mm256_movemask_epi8` returns an `int` in which bit 31 stands for byte 31 of the load. If that `int` were widened straight to 64 bits, a match at byte 31 would be sign-extended and would set bits 32 to 63 as well, so 32 bytes of the block would be marked falsely. The present lambda casts to `unsigned` before widening. With SSE2 the result has only 16 bits and could not go negative, but with AVX2 that cast becomes essential, so `matches` keeps it in both forms.

Take a block whose only quote is at byte 40. The present loop finds it in the round with `k` equal to 2, at bit 8 of that load, and shifts it by 32, which gives bit 40. In the AVX2 form, `k` counts bytes and is 32 in the second round. The quote is again at bit 8 of its load, and the shift by 32 again gives bit 40. For a quote at byte 31, the present loop has bit 15 shifted by 16, while the AVX2 form has bit 31 with no shift, so both set bit 31 alone.

Brackets go through the same folding as before: setting bit 5 turns `[` into `{` and `]` into `}`, so one comparison covers both kinds. Commas and colons change slightly. Today their two comparison results are combined in the register and extracted with one movemask, whereas now `matches` extracts each and the two masks are combined afterwards. The bits are identical. The SSE2 form pays one more movemask per load for this, which I accept in return for a single helper that serves every character.

A test should compare the cuts found by `Method::Blocks` with those found by `Method::Bytes`, in one build with AVX2 and one without. The most useful inputs put a quote, a backslash, a bracket, a comma and a colon in turn at bytes 15, 16, 31, 32 and 63 of a block, because those positions lie at the edges of the loads. The expected cuts are the same in both builds, so existing expectations should need no change.

@@ -1,6 +1,8 @@
 #include "json/list_cuts.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -67,6 +69,41 @@
   return start < end && before > 0 && text[before - 1] == ':' &&
          completeScalar(text.substr(start, end - start));
 }
+
+// The bytes that one load takes in: the widest register the build allows. foldBrackets turns '['
+// and ']' into '{' and '}'; bit k of matches is set when byte k of the chunk is value. The mask is
+// made unsigned before it is widened, for with 32 bytes its top bit is the sign of an int.
+#if defined(__AVX2__)
+using Chunk = __m256i;
+
+Chunk loadChunk(const char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+Chunk foldBrackets(Chunk chunk) {
+  return _mm256_or_si256(chunk, _mm256_set1_epi8(0x20));
+}
+
+std::uint64_t matches(Chunk chunk, char value) {
+  const __m256i equal = _mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(value));
+  return static_cast<unsigned>(_mm256_movemask_epi8(equal));
+}
+#elif defined(__SSE2__)
+using Chunk = __m128i;
+
+Chunk loadChunk(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Chunk foldBrackets(Chunk chunk) {
+  return _mm_or_si128(chunk, _mm_set1_epi8(0x20));
+}
+
+std::uint64_t matches(Chunk chunk, char value) {
+  const __m128i equal = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(value));
+  return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+#endif
 
 }  // namespace
 
@@ -149,19 +186,14 @@
       std::uint64_t opens = 0;
       std::uint64_t closes = 0;
       std::uint64_t separators = 0;
-      for (int k = 0; k < 4; ++k) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * k));
-        const __m128i folded = _mm_or_si128(block, _mm_set1_epi8(0x20));
-        const auto bits = [](__m128i m) {
-          return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m)));
-        };
-        quotes |= bits(_mm_cmpeq_epi8(block, _mm_set1_epi8('"'))) << (16 * k);
-        backslashes |= bits(_mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))) << (16 * k);
-        opens |= bits(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{'))) << (16 * k);
-        closes |= bits(_mm_cmpeq_epi8(folded, _mm_set1_epi8('}'))) << (16 * k);
-        separators |= bits(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(',')),
-                                        _mm_cmpeq_epi8(block, _mm_set1_epi8(':'))))
-                      << (16 * k);
+      for (std::size_t k = 0; k < 64; k += sizeof(Chunk)) {
+        const Chunk block = loadChunk(p + i + k);
+        const Chunk folded = foldBrackets(block);
+        quotes |= matches(block, '"') << k;
+        backslashes |= matches(block, '\\') << k;
+        opens |= matches(folded, '{') << k;
+        closes |= matches(folded, '}') << k;
+        separators |= (matches(block, ',') | matches(block, ':')) << k;
       }
       std::uint64_t escapedBits = carry ? 1 : 0;
       carry = false;
